The progress bar does not reliably finish on the last value it was given. A glide stops short of its target when frames are long compared with the glide time. A value set directly with UpdateValueNonInterpolate is overwritten on the next frame if a glide is running. A NaN or infinity passed to UpdateValue kills a good glide, and a target above 1 makes the bar jump. The latest finite value should win, and a completed glide should end exactly on its target, clamped to 0..1. One extra change event when a glide finishes is acceptable.

UpdateValue stops the running routine, then either shows the value at once or starts Interpolate, which calls UpdateValueNonInterpolate once a frame with a Lerp from _progress to the target. That split is sound, but nothing guarantees that the bar ends on the value it was last given. I find four ways in which it fails, and they all concern how a glide starts, ends or gives way.

The first is the end of the loop. It runs while t < time and nothing follows it, so the value at t equal to time is never shown. Take a one-second glide from 0 to 1 with frames of 0.25 seconds. The steps show 0, 0.25, 0.625 and 0.90625, then t reaches 1 and the routine returns with the bar at 0.90625. If one frame lasts as long as the glide, only the step at t = 0 is drawn and the bar does not move at all. At small frame times the leftover is negligible, which makes this easy to miss, but a short glide time brings it back at ordinary frame rates.

The second is a direct value during a glide. UpdateValueNonInterpolate writes _progress but leaves the routine alone. Suppose the same glide shows 0.25 and a caller then sets 0 directly. The next step is Lerp(0, 1, 0.5), so the bar goes back up to 0.5 and carries on towards 1. HammerButton uses both methods on its bar, so mixing them is normal use. After the change, the direct call ends the glide and the bar stays at 0.

The third and fourth concern the argument of UpdateValue. It calls StopRoutine before looking at v, so a NaN cuts off a good glide and puts nothing useful in its place. A finite value outside 0..1 reaches the Lerp unclamped, because clamping happens only when the step is shown. With a raw value of 35, a one-second glide from 0 and a frame time of 1/60, the first moving step is 35/60, about 0.58, and the one after it is already clamped to 1. Clamping the target first makes that step 1/60, the same as for a target of 1.

Stopping the glide inside UpdateValueNonInterpolate is the obvious fix for the direct case, but the glide draws through that same method and would stop itself on its first resumed step. The method has to know who is calling. Its signature is public and also registered for content, and I want to keep the class declaration as it is, so an additional parameter or member is out. I also don't want a second copy of the drawing code, since the comment at the top says that all drawing happens in one method.

I considered having the routine remember the value it drew and quit when _progress differs. That misses a caller who sets exactly the value currently shown in order to freeze the bar, and the glide would carry on regardless. So I use a file-local pointer, steppingBar, which ShowStep sets just before it calls UpdateValueNonInterpolate. The method takes the pointer and clears it with std::exchange as its first action. Any call made later from a listener, on this bar or another one, therefore counts as coming from outside. This is shared state, but it lives only between two adjacent statements, and routines are resumed by the frame loop, so I expect no concurrent use.

The non-finite check stays ahead of StopRoutine in UpdateValueNonInterpolate, so a NaN given directly leaves both the bar and its glide untouched. UpdateValue gets the same check as its first statement. Its immediate path no longer needs a StopRoutine of its own, because the method it calls now does that. The glide path keeps its explicit stop before starting the next routine.

The first step needs care. A routine runs at once up to its first wait, so at present the step at t = 0 is drawn inside StartRoutine, before _interpolation receives the new handle. A listener that gives the bar another value at that moment can only stop the old handle, and the new glide then continues over the listener's value. I therefore make Interpolate wait one frame first, and UpdateValue draws the starting point through ShowStep once the handle is stored. The listener's call then stops the right routine.

The timing of the steps is unchanged by this. The starting point is still shown during the UpdateValue call, and the first resumed step still uses t equal to that frame's DeltaTime. The loop keeps its compounding Lerp, so steps at a quarter and a half of the time still show 0.25 and 0.625. I leave that easing alone, because the comment beside it describes it as intended behaviour.

After the loop, ShowStep draws the target itself. In the example above the sequence becomes 0, 0.25, 0.625, 0.90625 and 1, and a frame as long as the glide goes straight from 0 to 1. Listeners receive one more change event per completed glide, carrying the exact target. I send it even when the last step already rounds to the target, because steps send their events without comparing values today and a special case would gain little.

One side effect is worth knowing. An exception from a listener at the starting step now leaves UpdateValue instead of being logged by the routine scheduler, unless the event itself catches it, which I still have to check. The immediate path already behaves that way, so callers gain no new kind of failure.

Tests should run a one-second glide with frames of 0.25 seconds, check 0.25 and 0.625 on the way, and require exactly 1 at the end. Others should set a value directly in the middle of a glide, including the value currently shown, and check that it holds over later frames. A NaN passed to UpdateValue during a glide should leave that glide to finish, and a target of 35 should follow the same steps as a target of 1. A last test should have a listener set a direct value at the starting step and check that the value stays.

@@ -3,7 +3,9 @@
  * change event. UpdateValue glides by running a routine that calls UpdateValueNonInterpolate once
  * a frame, so all drawing happens in that one method. With a source set, values enter through
  * OnSourceChanged, which scales them to 0..1 unless raw values are asked for. _progress is both
- * the last value shown and the point where the next glide starts.
+ * the last value shown and the point where the next glide starts. The last finite value given
+ * wins, whichever method it comes through: it ends a glide still under way, and a glide that runs
+ * for its whole time ends on exactly its target.
  */
 #include "ui/widgets/ProgressBar.h"
 
@@ -16,12 +18,32 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quorvel::Runtime::UI {
 
+namespace {
+
+// The bar whose glide is about to draw a step; null at any other time. UpdateValueNonInterpolate
+// clears it on entry, so a value set by a listener of that step counts as set from outside.
+const ProgressBar* steppingBar = nullptr;
+
+// Draws v as a step of the bar's own glide. A plain call to UpdateValueNonInterpolate would end
+// the glide instead.
+void ShowStep(ProgressBar& bar, float v) {
+    steppingBar = &bar;
+    bar.UpdateValueNonInterpolate(v);
+}
+
+} // namespace
+
 void ProgressBar::UpdateValueNonInterpolate(float v) {
-    // A NaN or infinity leaves the bar as it was. Other values are clamped, so 1.3 shows as 1.
+    const bool ownStep = std::exchange(steppingBar, nullptr) == this;
+    // A NaN or infinity leaves the bar and its glide as they were. Other values are clamped, so
+    // 1.3 shows as 1.
     if (!std::isfinite(v)) return;
+    // A glide still under way would draw over v on the next frame, so it ends here.
+    if (!ownStep) StopRoutine(_interpolation);
     v = engine::Mathf::Clamp01(v);
     _progress = v;
     const engine::Color tint = engine::Color::Lerp(_minColor, _maxColor, v);
@@ -42,24 +64,36 @@
 }
 
 void ProgressBar::UpdateValue(float v) {
-    // Two glides at once would both write _progress, so the old one stops first. Written as
-    // !(value > 0), the test also sends a NaN time down the immediate path.
-    StopRoutine(_interpolation);
+    // Checked before anything stops, so a NaN or infinity does not cut off a glide to a good value.
+    if (!std::isfinite(v)) return;
+    // Written as !(value > 0), the test also sends a NaN time down the immediate path. That path
+    // ends a running glide by itself.
     if (!_interpolationTime.enabled || !(_interpolationTime.value > 0) || !gameObject().ActiveInHierarchy()) {
         UpdateValueNonInterpolate(v);
         return;
     }
-    _interpolation = StartRoutine(Interpolate(v));
+    // Two glides at once would both write _progress, so the old one stops first. The new one heads
+    // for the clamped value: aimed at a raw 35, it would fill the bar within a few frames.
+    StopRoutine(_interpolation);
+    _interpolation = StartRoutine(Interpolate(engine::Mathf::Clamp01(v)));
+    // The starting point is shown only once the handle is stored, so a listener that gives the bar
+    // another value at this step stops this glide and not the previous one.
+    ShowStep(*this, _progress);
 }
 
 engine::Routine ProgressBar::Interpolate(float target) {
     const float time = _interpolationTime.value;
-    for (float t = 0; t < time; t += engine::Time::DeltaTime()) {
+    // UpdateValue shows the starting point, so the first step here belongs to the next frame.
+    co_await engine::NextFrame();
+    for (float t = engine::Time::DeltaTime(); t < time; t += engine::Time::DeltaTime()) {
         // Each step starts from the progress already shown, not from where the glide began: going
         // from 0 to 1, steps at a quarter and a half of the time show 0.25 and then 0.625.
-        UpdateValueNonInterpolate(engine::Mathf::Lerp(_progress, target, t / time));
+        ShowStep(*this, engine::Mathf::Lerp(_progress, target, t / time));
         co_await engine::NextFrame();
     }
+    // The steps alone can stop short: one more at three quarters shows about 0.91, and a frame as
+    // long as the whole glide leaves no step at all.
+    ShowStep(*this, target);
 }
 
 void ProgressBar::OnSourceChanged(float value) {
